When an agent run ends, the result people see can be wrong if the host's result event is incomplete. If the event carries no duration, the run is shown as taking 0 seconds, although the run was also timed by the clock. If a finished run reports an error but its result text is blank, the error shown is blank too, and a blank subtype leaves empty brackets in the fallback sentence. Such runs should show the measured time and an error sentence that says something. Complete events must give the same results as today.

Both symptoms have the same cause: the code checks whether an optional is set, but not whether the value in it tells anything. `test_result_of` takes the seconds from `outcome.usage->duration_ms` whenever `outcome.usage` is set, and uses `took` only when there is no usage at all. `locked_down_error` returns `*outcome.result` for a finished run whenever `outcome.result` is set, even when that string is empty.

For the duration, the declaration of `Usage` settles what a 0 means: a count that the host did not report is 0 and is named as a gap. The `usage` member is present exactly when a result event was found. An event without a duration therefore gives a set `usage` with `duration_ms` equal to 0, and the present condition divides that 0 by 1000. The header promises the event's duration, else `took` by the clock, so the fallback should apply here, but it is never reached. With `duration_ms` 0 and a `took` of 42.7 seconds, `result.secs` is 0 today and should be 42.

I treat 0 as "not reported" by requiring `duration_ms > 0`. The alternative is to look for the gap among `outcome.notes`, but that would tie this code to the wording of notes written for people. An event that really reports 0 ms would also fall back to the clock. That is harmless, because a host process that has started and ended cannot plausibly have taken 0 ms, and the measured time is at least as good an answer. A reported 400 ms stays on the host's path and still shows as 0 seconds, and 1999 ms still shows as 1, since both paths keep rounding down.

For the error text, take a finished run with `is_error` set, an empty `result` and the subtype "error_max_turns". Today `locked_down_error` returns the empty string, so the result carries an error that is present but has no words in it. With the new check the function goes on to the subtype and returns "the run ended with an error (error_max_turns)". The same check is needed on the subtype, because `value_or("unknown")` only replaces an absent value. An empty subtype without a result text gives "the run ended with an error ()" today, and it should give "unknown" between the brackets.

I count a text of white space alone as blank, using `utf8::trim`, because a line break shown as an error helps nobody more than an empty string does. The trimming is for the test only. A result text with anything else in it is returned as it came, including white space at its ends, so the existing error texts do not shift. Since the result and the subtype need the same question answered, one small predicate in the anonymous namespace serves both.

The choice of seconds becomes a helper of its own as well. The reason why a 0 is not believed needs a few lines of comment, and it reads better beside the condition than in the middle of filling in the result. The note about rounding moves with it, so `test_result_of` is left with a single assignment.

I leave several neighbouring things alone. The model failure is still told before the kind of stop is looked at, and the time-limit sentence does not change. A subtype is repeated as the host wrote it, so an odd pairing such as "success" beside an error flag still appears in the brackets, as it does now when the result is absent. I also do not touch the answer, which the header describes as the host's result text, unchanged. No signature changes, so the callers that run agents for tests and for answering compile as before and simply receive better values.

Tests should pin down `test_result_of` directly, since it takes a plain outcome and a duration. One case needs a usage with `duration_ms` 0 and a `took` of several seconds, expecting the clock's seconds, beside a case with a nonzero duration and a different `took`, expecting the host's. For the error, the cases are an empty result, a result of white space alone, and a blank result with a blank subtype. A nonblank result with outer spaces should come back untouched. Existing checks probably do not rely on a zero duration beside a long `took`, but that still has to be checked.

@@ -45,6 +45,12 @@
     return out;
 }
 
+// Whether the text is there and holds more than white space. A blank text in the host's result
+// event says no more than a missing one. The trimming serves this test only.
+bool locked_down_says_something(const std::optional<std::string> &text) {
+    return text && !utf8::trim(*text).empty();
+}
+
 // The order of the tests is the precedence: a model failure is told first, however the run
 // stopped, and only then does the kind of stop matter. The text is raw; test_result_of scrubs it.
 std::string locked_down_error(const agent_run::run::RunOutcome &outcome) {
@@ -53,9 +59,13 @@
     // test_result_of asks for an error on a finished run only when is_error is set, so the result
     // text here is the host's account of what went wrong.
     if (std::holds_alternative<agent_run::run::Finished>(outcome.stop)) {
-        if (outcome.result)
+        // A blank account would reach people as an error without words, so the subtype is told in
+        // its place.
+        if (locked_down_says_something(outcome.result))
             return *outcome.result;
-        return "the run ended with an error (" + outcome.subtype.value_or("unknown") + ")";
+        const std::string subtype =
+            locked_down_says_something(outcome.subtype) ? *outcome.subtype : "unknown";
+        return "the run ended with an error (" + subtype + ")";
     }
     if (auto *limit = std::get_if<agent_run::run::TimeLimit>(&outcome.stop))
         return "the run was stopped at its time limit after " + std::to_string(limit->secs) + " s";
@@ -66,6 +76,18 @@
     if (outcome.signal)
         return failed;
     return "the run failed: " + failed;
+}
+
+// How long the run took, by the host's own duration when it gave one, else by the clock. Whole
+// seconds, rounded down on both paths: 1999 ms shows as 1.
+std::uint64_t locked_down_secs(const agent_run::run::RunOutcome &outcome,
+                               std::chrono::steady_clock::duration took) {
+    // A count the host did not report is 0 in the usage. No run takes 0 ms, so a 0 here means that
+    // the result event held no duration.
+    if (outcome.usage && outcome.usage->duration_ms > 0)
+        return outcome.usage->duration_ms / 1000;
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(took).count());
 }
 
 } // namespace
@@ -186,12 +208,7 @@
                           const std::vector<std::string> &lines, bool counts_cost,
                           std::chrono::steady_clock::duration took) {
     TestResult result;
-    // Whole seconds, rounded down on both paths: 1999 ms shows as 1.
-    if (outcome.usage)
-        result.secs = outcome.usage->duration_ms / 1000;
-    else
-        result.secs = static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::seconds>(took).count());
+    result.secs = locked_down_secs(outcome, took);
     result.files = agents::files_read_from_lines(lines);
     if (counts_cost && outcome.usage)
         result.cost = outcome.usage->cost_usd;
